The two spell benchmarks, idle with a session and at rest with auto-sync, each boil a whole spell down to one CPU percentage and one frame count. A small steady drain and a single burst can give the same figures, and nothing says whether the GUI thread or a worker spent the time, or how often the program wakes without using much CPU.

Have both spells also report the GUI thread's share against the other threads', how often the program's threads wait, and how CPU time and frames spread over the spell. The figures reported today keep their names and meaning.

Both spell benchmarks get their numbers from the same place. The watching thread in `programSpell` takes `cpuSecondsNow()` and the frame count once, sleeps for `seconds`, takes them again and keeps the two differences. Everything that happens in between is folded into a single sum, and `cpu_percent` is that sum over the length of the spell. This is a sound headline figure, but it gives no starting point to someone who sees it rise.

Two cases show the loss. Suppose a spell of 60 seconds uses 1.2 seconds of CPU time. If the program spends 0.1 seconds in every five-second stretch, the present code reports 2 per cent. If it sleeps throughout and then spends 1.2 seconds in one stretch, the present code also reports 2 per cent. The first is a standing drain, probably a timer or a redraw. The second is one job that ran once. They call for different fixes, and the output does not tell them apart.

I therefore cut the spell into twelve equal slices and keep what the program used in each. In the first case the quietest and the busiest slice both come out at 2 per cent. In the second the quietest is 0 and the busiest is 24 per cent, since 1.2 seconds out of five is 24 per cent. The total remains 2 per cent in both, because the slice differences add up to the last reading minus the first, which is what the present code computes.

The number twelve follows from the default lengths. Sixty seconds give slices of five seconds, and the default auto-sync interval is ten, so a short pass leaves some slices without one and the quietest slice shows the cost between passes. I considered a median, which the start benchmark uses, but with a pass in about every second slice it would land on the border between the two kinds and flip from run to run. The minimum and the maximum do not have that problem. If someone sets a much longer spell, every slice may contain a pass, and the quietest slice then includes one. I say so in the comment on the constant.

The two extremes do not say whether a burst sits at the front of the spell or comes back regularly. For the spell at rest this matters, because it starts a fixed 25 seconds after the index is adopted, and the first passes may in principle still be running then. So I also put the whole sequence, CPU per cent and frames for each slice, into the benchmark's label. It is one line, and it shows a settling program and a recurring timer at a glance.

To know who spends the time, I need the CPU clock of the GUI thread, read from the watching thread. `getrusage` with `RUSAGE_THREAD` reports on the calling thread only, so it cannot do this. `pthread_getcpuclockid` gives the clock of another thread of the same process, and `clock_gettime` reads it. The frame hook runs on the GUI thread by contract, so the hook is the right place to record `pthread_self()`. That avoids assuming which thread `ridazMain` uses for its loop.

The recorded thread is a plain member of `SpellProbe`, written when the session opens. The watching thread reads it only after it has seen `ready`, which is atomic and which the hook stores later on the same thread. That ordering makes the read safe without a further atomic.

The other threads' share is the process total minus the GUI thread. The two values come from different kernel interfaces and may be rounded differently, so when the GUI thread does nearly all the work the difference could come out slightly below zero. I clamp it at zero. The remainder includes the watching thread itself, whose CPU time is already part of `cpu_percent` today. Taking a few readings costs so little that I prefer this to changing the meaning of the existing figure.

CPU time alone also misses a program that wakes very often and does almost nothing each time, which still keeps a laptop from resting. The kernel counts voluntary context switches in `ru_nvcsw`, and each one is a thread giving up the CPU to wait. Here the watching thread would count its own sleeps, one per slice, so I subtract its own count, which `RUSAGE_THREAD` does provide. The result is reported per second of the spell.

The slices have to travel from the child to the parent, and the pipe code in `inChild` has room for only eight figures. Twelve slices of four figures plus the sync-head count are 49 doubles. With the present buffer the parent would read the first eight and any check on the count would fail, so every spell would be reported as unfinished. I raise the limit to 64 doubles, which is 512 bytes. POSIX guarantees that a pipe takes that many bytes in one piece, so the single `write` and single `read` stay correct. A loop that reads until the end of the pipe would also work, but it could hang if some process started by the child kept the write end open. A `static_assert` ties the slice count to the limit.

The sampling must not disturb what it measures. The request count of the server is an HTTPS exchange made from the measured process, and the present code keeps it outside the CPU readings: before the first and after the last. I keep that order and do not count requests per slice, although it would be tempting for the auto-sync spell. For the same reason the slices are timed with `sleep_until` against the start of the spell, so that late wake-ups do not accumulate and the last slice ends at the full number of seconds. The multiplication is done in milliseconds, because dividing whole seconds by twelve would truncate short spells to nothing.

Both benchmarks currently write `cpu_percent` and `frames` themselves in the same way. With several more counters that repetition would grow, so one function reports everything the two spells share. `seconds_per_frame` stays with the idle benchmark, and `passes` and `cpu_ms_per_pass` stay with the one at rest, all computed from the totals as they are now. Anyone who compares results by the existing counter names gets the same quantities.

There is no unit test around these benchmarks, so the checks are made on a run. The quietest slice must not exceed `cpu_percent`, and the busiest must not fall below it. The GUI share and the other threads' share should add up to `cpu_percent`, apart from the clamp. The frames in the label should add up to `frames`. A run with `RIDAZ_IDLE_SECONDS` set to 1 is worth doing as well, since its slices are about 83 milliseconds long and most of them should show no frame at all when idle.

@@ -16,10 +16,20 @@
 //   vault of 10,000 documents whose files this device holds: CPU time of the
 //   whole process (every thread) over the same spell, once the first passes
 //   have learnt the files, and the passes that ran in it.
+//
+// Both spells also tell who spends that CPU time, and when:
+// - the GUI thread's share of it and that of all the other threads;
+// - how often a thread went to wait: every wait ends in a wake-up, which
+//   keeps the machine from resting even where it costs hardly any CPU time;
+// - the spread over equal slices of the spell. The quietest slice is what the
+//   program costs all the time, the busiest what a burst costs; the label
+//   lists every slice in order.
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <SDL3/SDL.h>
@@ -56,13 +66,36 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time that `thread`, which must be alive, has used so far.
+double threadCpuSeconds(pthread_t thread) {
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (::pthread_getcpuclockid(thread, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How often the threads of the process, the calling one left out, have given
+// up the CPU to wait for something.
+double waitsOfOtherThreads() {
+    rusage process{};
+    rusage caller{};
+    ::getrusage(RUSAGE_SELF, &process);
+    ::getrusage(RUSAGE_THREAD, &caller);
+    return static_cast<double>(process.ru_nvcsw - caller.ru_nvcsw);
+}
+
 int idleSeconds() {
     const char* v = std::getenv("RIDAZ_IDLE_SECONDS");
     int s = v ? std::atoi(v) : 60;
     return s > 0 ? s : 60;
 }
 
-// Runs `body` in a child process that writes its figures into a pipe; the figures.
+// The most figures a child hands back: 512 bytes, which a pipe always takes
+// in one piece, so that one read gets them all.
+constexpr std::size_t kMostFigures = 64;
+
+// Runs `body` in a child process that writes its figures, at most
+// kMostFigures, into a pipe; the figures.
 template <class Body>
 std::vector<double> inChild(Body body) {
     int fds[2];
@@ -75,7 +108,7 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::vector<double> figures(8);
+    std::vector<double> figures(kMostFigures);
     ssize_t n = ::read(fds[0], figures.data(), figures.size() * sizeof(double));
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
@@ -181,18 +214,119 @@
     const test::DevServer* server = nullptr;
     const test::TestDevice* device = nullptr;
     bool opened = false;
+    pthread_t gui_thread{};          // set by the hook before `ready`, read after it
     bool shown = false;              // what the spell looks at is on screen
     std::atomic<bool> ready{false};  // the spell may start once `settle` has passed
     std::atomic<int> frames{0};
 };
 
-// What a spell found: the whole process's CPU time over it, the frames
-// drawn and the sync-head requests the server took.
+// The equal slices a spell is cut into. Of the default sixty seconds each
+// takes five, half the default auto-sync interval, so that a short pass
+// leaves slices without one; in a much longer spell every slice may hold a
+// pass, and the quietest one then includes it.
+constexpr int kSpellSlices = 12;
+
+// What the program used: up to a moment, or between two.
+struct SpellUse {
+    double cpu_seconds = 0;      // the whole process, every thread
+    double gui_cpu_seconds = 0;  // the GUI thread alone
+    double waits = 0;            // of every thread but the watching one
+    double frames = 0;
+};
+
+// What the program has used so far; called on the watching thread.
+SpellUse useNow(const SpellProbe& probe) {
+    SpellUse use;
+    use.cpu_seconds = cpuSecondsNow();
+    use.gui_cpu_seconds = threadCpuSeconds(probe.gui_thread);
+    use.waits = waitsOfOtherThreads();
+    use.frames = probe.frames.load();
+    return use;
+}
+
+SpellUse useBetween(const SpellUse& from, const SpellUse& to) {
+    SpellUse use;
+    use.cpu_seconds = to.cpu_seconds - from.cpu_seconds;
+    use.gui_cpu_seconds = to.gui_cpu_seconds - from.gui_cpu_seconds;
+    use.waits = to.waits - from.waits;
+    use.frames = to.frames - from.frames;
+    return use;
+}
+
+// What a spell found: the program's use in each slice, in order, and the
+// sync-head requests the server took over the whole spell.
 struct SpellFigures {
-    double cpu_seconds = 0;
-    double frames = 0;
+    std::vector<SpellUse> slices;
     double heads = 0;
+
+    SpellUse total() const {
+        SpellUse sum;
+        for (const SpellUse& use : slices) {
+            sum.cpu_seconds += use.cpu_seconds;
+            sum.gui_cpu_seconds += use.gui_cpu_seconds;
+            sum.waits += use.waits;
+            sum.frames += use.frames;
+        }
+        return sum;
+    }
 };
+
+// A spell's figures as they go through the child's pipe: the sync-head
+// requests, then the four figures of each slice.
+constexpr std::size_t kFiguresPerSlice = 4;
+constexpr std::size_t kSpellFigures = 1 + kSpellSlices * kFiguresPerSlice;
+static_assert(kSpellFigures <= kMostFigures);
+
+std::vector<double> packSpell(const SpellFigures& found) {
+    std::vector<double> figures{found.heads};
+    for (const SpellUse& use : found.slices)
+        figures.insert(figures.end(), {use.cpu_seconds, use.gui_cpu_seconds, use.waits, use.frames});
+    return figures;
+}
+
+// None when the figures are not those of a whole spell.
+std::optional<SpellFigures> unpackSpell(const std::vector<double>& figures) {
+    if (figures.size() != kSpellFigures) return std::nullopt;
+    SpellFigures found;
+    found.heads = figures[0];
+    for (std::size_t at = 1; at < figures.size(); at += kFiguresPerSlice)
+        found.slices.push_back(SpellUse{figures[at], figures[at + 1], figures[at + 2], figures[at + 3]});
+    return found;
+}
+
+// The slices in order, each as its CPU per cent and its frames: a burst at
+// the front is a program still settling, one that comes back is a timer.
+std::string sliceProfile(const SpellFigures& found, double slice_seconds) {
+    std::string profile = "CPU %/frames by slice:";
+    for (const SpellUse& use : found.slices) {
+        char text[48];
+        std::snprintf(text, sizeof text, " %.2f/%.0f", use.cpu_seconds / slice_seconds * 100, use.frames);
+        profile += text;
+    }
+    return profile;
+}
+
+// Reports what every spell of `seconds` has to tell: the totals, who spent
+// the CPU time, the waits, and the spread over the slices.
+void reportSpell(benchmark::State& state, const SpellFigures& found, int seconds) {
+    const SpellUse total = found.total();
+    state.counters["cpu_percent"] = total.cpu_seconds / seconds * 100;
+    state.counters["gui_cpu_percent"] = total.gui_cpu_seconds / seconds * 100;
+    // The two clocks round differently: the difference may fall just below 0.
+    state.counters["other_cpu_percent"] = std::max(0.0, total.cpu_seconds - total.gui_cpu_seconds) / seconds * 100;
+    state.counters["waits_per_second"] = total.waits / seconds;
+    state.counters["frames"] = total.frames;
+
+    const double slice_seconds = static_cast<double>(seconds) / kSpellSlices;
+    const auto [quietest, busiest] =
+        std::minmax_element(found.slices.begin(), found.slices.end(), [](const SpellUse& a, const SpellUse& b) {
+            return a.cpu_seconds < b.cpu_seconds;
+        });
+    state.counters["quietest_slice_cpu_percent"] = quietest->cpu_seconds / slice_seconds * 100;
+    state.counters["busiest_slice_cpu_percent"] = busiest->cpu_seconds / slice_seconds * 100;
+    state.counters["busiest_slice_frames"] = busiest->frames;
+    state.SetLabel(sliceProfile(found, slice_seconds));
+}
 
 std::size_t headRequests(const test::DevServer& server) {
     auto log = test::devServerRequests(server);
@@ -225,11 +359,18 @@
             while (!probe.ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(settle);
             const std::size_t heads0 = headRequests(server);
-            const double cpu0 = cpuSecondsNow();
-            const int frames0 = probe.frames.load();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            found.cpu_seconds = cpuSecondsNow() - cpu0;
-            found.frames = probe.frames.load() - frames0;
+            // Each slice ends at its place counted from the start, so late
+            // wake-ups do not add up. The server is asked outside the
+            // slices: the exchange costs this process CPU time.
+            const std::chrono::milliseconds length = std::chrono::seconds(seconds);
+            const Clock::time_point start = Clock::now();
+            SpellUse before = useNow(probe);
+            for (int n = 1; n <= kSpellSlices; ++n) {
+                std::this_thread::sleep_until(start + length * n / kSpellSlices);
+                const SpellUse now = useNow(probe);
+                found.slices.push_back(useBetween(before, now));
+                before = now;
+            }
             found.heads = static_cast<double>(headRequests(server) - heads0);
             SDL_Event quit{};
             quit.type = SDL_EVENT_QUIT;
@@ -237,10 +378,9 @@
         });
         ridazMain(hooks);
         watch.join();
-        return std::vector<double>{found.cpu_seconds, found.frames, found.heads};
+        return packSpell(found);
     });
-    if (figures.size() != 3) return std::nullopt;
-    return SpellFigures{figures[0], figures[1], figures[2]};
+    return unpackSpell(figures);
 }
 
 // The development server over `data` with one account named `name`, its
@@ -287,6 +427,7 @@
             auto& p = *static_cast<SpellProbe*>(c);
             if (!p.opened) {
                 p.opened = true;
+                p.gui_thread = ::pthread_self();
                 app.settings.auto_sync = false;
                 app.settings.intro_offered = app.settings.wizard_offered = true;
                 test::openServerSession(app, *p.server, *p.device);
@@ -299,9 +440,9 @@
             state.SkipWithError("the idle spell did not finish");
             break;
         }
-        state.counters["cpu_percent"] = figures->cpu_seconds / seconds * 100;
-        state.counters["frames"] = figures->frames;
-        state.counters["seconds_per_frame"] = figures->frames > 0 ? seconds / figures->frames : 0;
+        reportSpell(state, *figures, seconds);
+        const double frames = figures->total().frames;
+        state.counters["seconds_per_frame"] = frames > 0 ? seconds / frames : 0;
         state.SetIterationTime(seconds);
     }
     test::devServerStop(server);
@@ -362,6 +503,7 @@
             auto& p = *static_cast<SpellProbe*>(c);
             if (!p.opened) {
                 p.opened = true;
+                p.gui_thread = ::pthread_self();
                 app.settings.intro_offered = app.settings.wizard_offered = true;
                 test::openServerSession(app, *p.server, *p.device);
             }
@@ -378,11 +520,10 @@
             state.SkipWithError("the spell at rest did not finish");
             break;
         }
+        reportSpell(state, *figures, seconds);
         const double passes = figures->heads / 2;  // a pass asks twice
-        state.counters["cpu_percent"] = figures->cpu_seconds / seconds * 100;
-        state.counters["frames"] = figures->frames;
         state.counters["passes"] = passes;
-        state.counters["cpu_ms_per_pass"] = passes > 0 ? figures->cpu_seconds * 1000 / passes : 0;
+        state.counters["cpu_ms_per_pass"] = passes > 0 ? figures->total().cpu_seconds * 1000 / passes : 0;
         state.SetIterationTime(seconds);
     }
     test::devServerStop(server);
